The storage walk gives up on an object as soon as fewer than 4096 bytes of its byte limit remain, even if the object is tiny or its last byte has already been read. Such objects are reported as not read whole. A walk should use its byte limit to the last byte, without exceeding it, and report an object as read whole whenever all its bytes fit.

ReadObject tests `left.bytes < sizeof chunk` before each read and returns when the test holds. The limit is therefore only usable in steps that leave room for a full 4096-byte chunk. The return also skips the final check that sets `readWhole`. Since the loop otherwise ends only when ReadBytes returns 0 or less, an object needs at least 4096 bytes of budget left after its last byte just to reach that check. WalkedObject describes `readWhole` as meaning that every byte of the object was read, so the present result is wrong for an object that has been read completely.

Take a budget of 5000 bytes and an object of 3000. The first read returns 3000 and leaves 2000. The next pass sees that 2000 is below 4096 and returns, so `readWhole` stays false and the content is dropped. With the new lines, the second read asks for 2000 bytes and gets 0 at the end of the object. The size check then passes and the object carries its 3000 bytes. If the budget is 1000 and the object has 10 bytes, nothing is read today, while the new loop reads the 10 bytes and leaves 990.

I cap each request at the smaller of the chunk size and `left.bytes`, and I stop once the budget is 0. Shrinking the chunk would only make the unusable remainder smaller, and letting the last read run over would break the bound that the walk promises. Skipping an object whose Size() exceeds the budget is another option, but a damaged size would then keep the walk from reading the blocks that are there, which probably defeats the point of a fuzz target. I put the loop in its own member, ReadContent, so that running out of budget ends only the reading and ReadObject always goes on to its size and error checks.

The exact fit needs care. A 5000-byte object under a 5000-byte budget takes reads of 4096 and 904, after which the budget is 0 and no further read looks for the end. Comparing `content.size()` with `size` still settles the matter, so the object counts as whole. A 6000-byte object under the same budget stops at 5000 bytes and stays not whole. An empty object met with no budget left now counts as whole, because it has no bytes to miss. Running out of budget also reaches `storage.error = 0` now, where the early return bypassed it.

Callers keep compiling, since no signature changes. The sequence target passes a limit of `1u << 30` bytes, so it probably never gets near the boundary, and the storage_walk target uses the defaults and ignores the returned objects. A test should pin down the 3000-byte and 5000-byte objects under a limit of 5000 as whole with the right content, the 6000-byte object as not whole with empty content, and an empty object that follows a spent budget as whole.

@@ -62,6 +62,21 @@
     if (storage.SearchFirstByName("?*X") == nullptr) storage.error = 0;
   }
 
+  // Appends the item's bytes to `content`, from the first one until the item ends, a read fails or
+  // the byte budget is spent. A read never asks for more than the budget still holds: with 5000
+  // bytes left, a read of 4096 is followed by one of at most 904.
+  void ReadContent(UI_STORAGE_ITEM& item, std::vector<uint8_t>& content) {
+    uint8_t chunk[4096];
+    item.position = 0;
+    while (left.bytes > 0) {
+      uint32_t wanted = std::min<uint32_t>(left.bytes, sizeof chunk);
+      int16_t got = item.ReadBytes(chunk, static_cast<uint16_t>(wanted));
+      if (got <= 0) break;
+      left.bytes -= static_cast<uint32_t>(got);
+      content.insert(content.end(), chunk, chunk + got);
+    }
+  }
+
   // Opening an object can set an error on the storage as well as on the item, so both are cleared
   // or checked. readWhole is set only when the item reports no error and the bytes read equal its
   // Size().
@@ -72,17 +87,9 @@
     item.Statistics();
     uint32_t size = item.Size();
     std::vector<uint8_t> content;
-    uint8_t chunk[4096];
-    item.position = 0;
-    for (;;) {
-      // No read starts unless a whole chunk still fits the budget. With 5000 bytes left, one chunk
-      // of 4096 is read, 904 remain, and the object stays not read whole.
-      if (left.bytes < sizeof chunk) return;
-      int16_t got = item.ReadBytes(chunk, sizeof chunk);
-      if (got <= 0) break;
-      left.bytes -= static_cast<uint32_t>(got);
-      content.insert(content.end(), chunk, chunk + got);
-    }
+    // The budget may end the reading exactly at the object's last byte, so the size decides below
+    // whether the object was read whole, not the way the reading ended.
+    ReadContent(item, content);
     storage.error = 0;
     if (item.error == 0 && content.size() == size) {
       object.readWhole = true;
